Several sweep tests stop after the first install. They therefore never show what a later install does with the things the first one had to leave: a kept backup, another user's folder in the old bundle, a directory a sweep still held, or an app whose owner is unknown. A sweep that kept clearable leftovers forever would pass. The test for a backup that may hold the only copy also ignores whether the install succeeded. Please make these tests follow the leftovers through later installs and check that outcome. Only the tests change, not the updater.

The promise of the sweep spans more than one install. Whatever an install cannot or must not remove now is left for the next one, and `working_dirs.h` says so for `sweep_working_dirs`. Most of the tests I am looking at make one install and then stop. They show that something stays, but not that it stays for the right reason, nor that it goes once the reason has passed.

The clearest case is the test of a backup that may hold the only copy. It damages the bundle, runs `(void)install_new()`, and checks that `current_app` still holds "only copy" and that the notice names it. A sweep that never removed a backup holding an app, and always gave that notice, would satisfy both checks. The cast to void also drops the outcome of the install, although the comment beside it says that the install fails where the bundle is gone.

That comment gives me the rule to check. I record `fs::exists(tree.bundle)` after the damage and before the install, and I expect `result.ok()` to equal it. The damages that leave the bundle folder standing should not stop the install, probably because the swap only needs an existing path to exchange with. There I also expect the content "new" at the bundle location.

Two inputs show the difference. With the bundle removed, today's lines accept a success as readily as a failure; the new check wants `result.ok()` to be false, because `bundle_there` is false. With the bundle folder present but unable to start, today an install that failed after its sweep would pass unnoticed. Now `bundle_there` is true, so the install has to succeed and "new" has to be in place.

The second half of that test puts an app that can start back. After a successful install one already stands there. Where the bundle was gone, I write one with `write_bundle` and set the executable's mode to 0755 explicitly, so that the step does not rest on the mode the helper chooses. The backup is then no longer the only copy, and the next install has to clear it. I empty `notices` first, so an empty list afterwards means that this later install said nothing.

The test with the untagged backup needs the opposite follow-up. Nothing tells whose app `.quillmoor-backup-Kkkkk1` holds, so no number of installs makes it removable. A second install must leave the same names in the temporary folder, keep "whose?" in that backup, and repeat the notice. Today `notices` is compared with one sentence after one install. With the second install I expect the same sentence twice, which also catches a sweep that keeps the app but falls silent about it.

For another user's folder, the present checks end with mode 0555 and the file `theirs` still in place after one install. A second attempt is where a sweep, as opposed to the removal straight after the swap, meets that folder. So I run another install and repeat both checks. Then I give the folder to our own user and group and expect the following install to clear it, since `remove_all` promises to open up a read-only directory of ours.

I hand the folder over with `chown` rather than ending the life of the `BoundByPermissions` object. Dropping that object would let root override every mode, and the removal would then prove little. The object gives up only the capabilities that override permissions, so changing the owner still works for root. The folder keeps mode 0555, and the last install has to make it writable itself.

In the contested test, the first working directory is still there because `contested.sweeper` holds its lock. Assigning an empty `FolderLock` releases it: the move assignment of `UniqueFd` swaps the descriptors, and the temporary closes the old one at the end of the statement. After that nobody holds the directory, and an ordinary `install_new()` should find and remove it. Its name was made by an install of the same bundle, so the sweep should recognise it as its own.

Four tests then end in the same state: the install succeeds, the temporary folder is empty, and the applications folder holds `Example.app` alone. The test with the locked folders already spells this out after its locks are released. I put it in one fixture function, `expect_next_install_clears_the_rest`, and use it there too. That test loses no check, and it gains the content check and the error text of a failed install. An `ASSERT_TRUE` inside the helper returns from the helper only, but the failure still marks the test as failed.

I considered a separate test for each second install. Each would have to build the same leftovers again, and for the foreign folder and the contested directory the interesting state is precisely what a real first install leaves. Writing that state by hand would test my idea of it rather than the product's. Continuing the existing tests keeps the link between the two installs.

What the tests should pin down is therefore both directions. A leftover with a lasting reason to stay survives a second install unchanged, while one whose reason has gone is cleared by the next install. I also add a sentence to the opening comment, so that a reader knows the tests look past the first install. The updater itself does not change, and I expect each new check to hold with it as it stands, because each follows from the rules in its headers.

@@ -2,7 +2,8 @@
 // remove an old bundle with read-only folders), in the temporary folder and beside the
 // bundle: the next install clears those of its bundle and the untagged ones of earlier
 // builds, and never one that a running install holds, another copy's, anything that is
-// not a directory of ours, or a backup that may hold the only copy of the app.
+// not a directory of ours, or a backup that may hold the only copy of the app. What an
+// install has to leave, the next one looks at anew: it goes once its reason to stay has.
 
 #include "archive_maker.h"
 #include "install_support.h"
@@ -48,6 +49,16 @@
         InstallRequest request{tree.bundle, k_executable_name, accept_all, &ops};
         request.notice = [this](const std::string& text) { notices.push_back(text); };
         return install_update(make_archive(bundle_entries("new")), request);
+    }
+
+    // One more install succeeds, and nothing but the new bundle is in either folder after it.
+    void expect_next_install_clears_the_rest()
+    {
+        auto result = install_new();
+        ASSERT_TRUE(result.ok()) << result.error_message();
+        EXPECT_EQ(bundle_content(tree.bundle), "new");
+        EXPECT_TRUE(listing(tree.tmp).empty()) << "a leftover stayed in the temporary folder";
+        EXPECT_EQ(names_in(tree.apps), std::set<std::string>{"Example.app"});
     }
 
     // The name an install of our bundle gives a working directory, with `random` (six characters).
@@ -96,8 +107,18 @@
     EXPECT_EQ(bundle_content(tree.tmp / other_backup / "current_app"), "other copy");
     EXPECT_EQ(bundle_content(tree.apps / ".quillmoor-backup-Kkkkk1" / "current_app"), "whose?");
     EXPECT_EQ(read_file_if_present(tree.outside / "secret"), "secret");
-    EXPECT_EQ(notices, std::vector<std::string>{"kept " + (tree.apps / ".quillmoor-backup-Kkkkk1/current_app").string()
-                           + ": an earlier install left this app there, and it may be the only copy of it"});
+    const std::string kept = "kept " + (tree.apps / ".quillmoor-backup-Kkkkk1/current_app").string()
+        + ": an earlier install left this app there, and it may be the only copy of it";
+    EXPECT_EQ(notices, std::vector<std::string>{kept});
+
+    // None of these becomes ours with time: the next install keeps them too, and says so again.
+    const std::set<std::string> kept_in_tmp = names_in(tree.tmp);
+    result = install_new();
+    ASSERT_TRUE(result.ok()) << result.error_message();
+    EXPECT_EQ(names_in(tree.tmp), kept_in_tmp);
+    EXPECT_EQ(names_in(tree.apps), (std::set<std::string>{"Example.app", ".quillmoor-backup-Kkkkk1"}));
+    EXPECT_EQ(bundle_content(tree.apps / ".quillmoor-backup-Kkkkk1" / "current_app"), "whose?");
+    EXPECT_EQ(notices, (std::vector<std::string>{kept, kept}));
 }
 
 TEST_F(SweepTest, FoldersThatARunningInstallHoldsStay)
@@ -123,9 +144,7 @@
         EXPECT_EQ(bundle_content(earlier), "claimed by another sweep");
     }
     // Once that install has ended, the next one clears them.
-    ASSERT_TRUE(install_new().ok());
-    EXPECT_TRUE(listing(tree.tmp).empty());
-    EXPECT_EQ(names_in(tree.apps), std::set<std::string>{"Example.app"});
+    expect_next_install_clears_the_rest();
     EXPECT_TRUE(notices.empty());
 }
 
@@ -147,10 +166,23 @@
         write_bundle(backup / "current_app", "only copy");
         damage(tree.bundle);
 
-        (void)install_new(); // fails where the bundle is gone; the sweep came first
+        const bool bundle_there = fs::exists(tree.bundle);
+        auto result = install_new(); // fails where the bundle is gone; the sweep came first
+        EXPECT_EQ(result.ok(), bundle_there);
         EXPECT_EQ(bundle_content(backup / "current_app"), "only copy");
         EXPECT_EQ(notices, std::vector<std::string>{"the previous app is kept at " + (backup / "current_app").string()
                                + ": no app that can start is at " + tree.bundle.string()});
+
+        // Once an app that can start stands there again, the next install clears the backup.
+        if (bundle_there) {
+            EXPECT_EQ(bundle_content(tree.bundle), "new");
+        } else {
+            write_bundle(tree.bundle, "put back");
+            fs::permissions(tree.bundle / "Contents/MacOS/example", fs::perms(0755));
+        }
+        notices.clear();
+        expect_next_install_clears_the_rest();
+        EXPECT_TRUE(notices.empty());
     }
 }
 
@@ -196,6 +228,16 @@
     const fs::path displaced = ops.working_dirs[1] / "Contents/Resources";
     EXPECT_EQ(fs::status(displaced).permissions() & fs::perms::mask, fs::perms(0555));
     EXPECT_EQ(read_file_if_present(displaced / "theirs"), "theirs");
+
+    // The next install's sweep leaves the folder as it is, too.
+    result = install_new();
+    ASSERT_TRUE(result.ok()) << result.error_message();
+    EXPECT_EQ(fs::status(displaced).permissions() & fs::perms::mask, fs::perms(0555));
+    EXPECT_EQ(read_file_if_present(displaced / "theirs"), "theirs");
+
+    // Once the folder is ours, still read-only, the install after that clears it.
+    ASSERT_EQ(::chown(displaced.c_str(), geteuid(), getegid()), 0);
+    expect_next_install_clears_the_rest();
 }
 
 // Between making a working directory and locking it, another install's sweep may take it
@@ -224,6 +266,10 @@
     ASSERT_EQ(contested.working_dirs.size(), 4u);
     EXPECT_EQ(listing(tree.tmp), std::vector<std::string>{contested.working_dirs[0].filename().string()})
         << "only the directory the sweep still holds may be there";
+
+    // Once that sweep lets go of it, the next install clears it.
+    contested.sweeper = FolderLock();
+    expect_next_install_clears_the_rest();
 }
 
 TEST(WorkingDirNames, TellThisBundlesFromOthers)
